The weapon double builds its log lines by hand wherever a call is recorded with its arguments. Some methods glue strings with std::to_string, the ones taking a flag spell out "1" or "0", and hit and drawZanzou fill a stream of their own. The brackets and commas are retyped each time, so the one text format that tests compare against lives in many places and is easy to get wrong. Please give calls logged with arguments one common way to produce their line. The logged text must stay exactly as it is.

This double exists to produce log lines that tests compare as text, so the format of a line is its real output. The format itself is simple: the method name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket, with "weapon " put in front by log. What is not simple is how the methods arrive at it.

At present there are three ways. Methods taking an int, such as setLevel and setPower, concatenate the name, std::to_string of the value and a closing bracket. Methods taking a bool write a conditional that picks "1" or "0", and setHit and use even need an explicit std::string around the first literal so that the + operators work. The third way is a local std::ostringstream, which hit and drawZanzou each set up, fill and pass to log.

The cost is mostly in reading and in extending. To see that setGuardLevel logs its two arguments I have to look past four + operators and three pieces of punctuation. A method with a new argument type makes me choose one of the three ways again. A missing space after a comma still compiles and only shows up as a text mismatch in some test.

I want a single helper that takes the method name and the arguments as they are, and writes the punctuation itself. I call it logCall, and it sits right after log, because it ends by calling log and so keeps the "weapon " prefix in one place. A call site then reads logCall("setGuardLevel", i, level), which is close to the call being recorded.

For the formatting I settle on the stream and not on std::to_string. The stream is what hit and drawZanzou already use, and those two log floats. std::to_string turns 1.5f into "1.500000", while default stream formatting gives "1.5", which is the text stated in the comment at hit. Choosing std::to_string for everything would therefore change lines that tests may compare.

The stream also suits the other types. An int prints the same digits as std::to_string gives. A bool prints as 1 or 0 as long as nobody sets boolalpha, and the helper creates a fresh stream for each line, so no flag can leak in from elsewhere. That makes the hand-written conditionals in setHitParam, setHit and use unnecessary.

setElement2 is the one place with an enum. eElement2 is an unscoped enum with int as its underlying type, so it promotes to int both in std::to_string and in the stream's operator<<. With ELEMENT2_ICE, whose value is 3, the present line logs "weapon setElement2(3)", and the new one logs the same.

The helper has to accept different types in one call, since hit mixes int, float and bool. A std::initializer_list of strings would push the conversions back to the call sites, and a list of floats would lose digits on large ints such as a replay seed. A variadic template keeps each argument's own type, so I use that.

To walk the arguments I write two small overloads of writeArguments: one for the last argument, and one that writes the first argument and a separator and then calls itself with the rest. A fold expression would be shorter, but it needs C++17, and I have not confirmed that the build allows it. The recursive form works from C++11 on, which the file already needs for std::to_string and the range-based loop in reset. With a single argument both overloads match, and partial ordering picks the one without the pack, so the recursion ends there.

Working through hit with the values from its comment, hit(2, 5, 100, 3, 1.5f, true, 0, 0.0f, false, 2.0f), the present stream chain gives "weapon hit(2, 5, 100, 3, 1.5, 1, 0, 0, 0, 2)". The helper writes 2 and a separator, then 5 and a separator, and so on up to the height, which it writes without a separator before the closing bracket. The result is the same text. For setHitParam(4, true) the present concatenation gives "weapon setHitParam(4, 1)", and the helper gives that too.

The order of events has to stay as it is as well. use stores lastUse before it logs, setLevel and setPower store their value first, and setHitParam logs before it touches the marks. I replace only the logging statement in each of them, so these orders do not move. setGuardLevel likewise keeps logging an index other than 0 or 1 even though it does not store the level for it.

One difference is possible in theory. std::to_string on an int never groups digits, while a stream follows the global C++ locale, so a test program that installs a grouping locale would see a separator in large numbers. hit already has that dependency for its power argument, and a test program for the hunt probably never changes the global locale, so I accept it.

Calls that are logged by name alone, such as setTarget and setField, stay with log. Their lines have no brackets, and sending them through the helper would either change the text or need a special case for an empty argument list. With the two overloads as I have them, logCall without arguments does not compile, which is the behaviour I want: it stops someone from producing "weapon setField()" by accident. The general remark about number formatting moves from hit to the helper, because it now holds for every line with arguments, and hit keeps only its example.

The tests that read the hunt log are the right check, since the text is meant to be identical. The lines worth pinning are one with a single int, one with a flag, setElement2 for the enum, hit for the mix of types, and drawZanzou with 1.5, 0 and -2 for floats including a negative one. No header changes, because the helpers live in the unnamed namespace and <sstream> is already included.

@@ -47,6 +47,32 @@
 
 void log(const std::string& call) { huntlog::add("weapon " + call); }
 
+// Writes the arguments of a logged call in order, with ", " between them. Default stream
+// formatting sets the text a test compares with: flags print as 1 or 0, an enum prints as its
+// number and a whole float has no decimals.
+template <typename Last>
+void writeArguments(std::ostringstream& line, const Last& last) {
+  line << last;
+}
+
+template <typename First, typename... Rest>
+void writeArguments(std::ostringstream& line, const First& first, const Rest&... rest) {
+  line << first << ", ";
+  writeArguments(line, rest...);
+}
+
+// Logs a call with its arguments: logCall("setHitParam", 4, true) gives "weapon setHitParam(4, 1)".
+// It needs at least one argument; a call logged by its name alone goes to log() and has no
+// brackets.
+template <typename... Arguments>
+void logCall(const std::string& name, const Arguments&... arguments) {
+  std::ostringstream line;
+  line << name << "(";
+  writeArguments(line, arguments...);
+  line << ")";
+  log(line.str());
+}
+
 void handler(Weapon* weapon, const std::string& name) {
   // Logged before the step, so that lines the step writes come after the handler's own.
   log(name);
@@ -89,25 +115,21 @@
 }
 // Only the seed shows: a seed of 7 gives "weapon saveReplayData(7)", and no replay data is
 // written.
-void Weapon::saveReplayData(int seed) { log("saveReplayData(" + std::to_string(seed) + ")"); }
+void Weapon::saveReplayData(int seed) { logCall("saveReplayData", seed); }
 void Weapon::loadReplayData() { log("loadReplayData"); }
 
 int Weapon::hit(int row, int bone, int power, int hitStopFrames, float radius, bool flash,
                 int hitNumber, float extra, bool lastFrame, float height) {
-  std::ostringstream line;
-  // Default stream formatting sets the text a test compares with: flags print as 1 or 0 and a
-  // whole float has no decimals. For example hit(2, 5, 100, 3, 1.5f, true, 0, 0.0f, false, 2.0f)
-  // logs "weapon hit(2, 5, 100, 3, 1.5, 1, 0, 0, 0, 2)".
-  line << "hit(" << row << ", " << bone << ", " << power << ", " << hitStopFrames << ", " << radius
-       << ", " << flash << ", " << hitNumber << ", " << extra << ", " << lastFrame << ", " << height
-       << ")";
-  log(line.str());
+  // For example hit(2, 5, 100, 3, 1.5f, true, 0, 0.0f, false, 2.0f) logs
+  // "weapon hit(2, 5, 100, 3, 1.5, 1, 0, 0, 0, 2)".
+  logCall("hit", row, bone, power, hitStopFrames, radius, flash, hitNumber, extra, lastFrame,
+          height);
   // The row alone decides; bone, power and radius have no say. Landing does not mark the row, so
   // repeated attempts keep landing unless the caller checks isHitParam itself.
   return records()[this].landing.count(row) != 0 ? 1 : 0;
 }
 void Weapon::setHitParam(int i, bool landed) {
-  log("setHitParam(" + std::to_string(i) + ", " + (landed ? "1" : "0") + ")");
+  logCall("setHitParam", i, landed);
   if (landed) {
     // Marks are a set, so marking a row twice or clearing one that was never marked is harmless,
     // and no row number is out of range.
@@ -120,7 +142,7 @@
 // answers false.
 bool Weapon::isHitParam(int i) { return records()[this].marked.count(i) != 0; }
 // Leaves the marked rows as they are; isHitParam does not change after it.
-void Weapon::setHit(bool hit) { log(std::string("setHit(") + (hit ? "1" : "0") + ")"); }
+void Weapon::setHit(bool hit) { logCall("setHit", hit); }
 
 // ---- The hunter's side ----
 
@@ -128,7 +150,7 @@
 void Weapon::use(bool flag) {
   // Stored as 0 or 1, which keeps it apart from the default -1 for a weapon not yet used.
   answers(this).lastUse = flag ? 1 : 0;
-  log(std::string("use(") + (flag ? "1" : "0") + ")");
+  logCall("use", flag);
 }
 void Weapon::keep() { log("keep"); }
 // The animation getters read the record on each call and log nothing, so a test can change a
@@ -148,7 +170,7 @@
 int Weapon::getLevel() { return answers(this).level; }
 void Weapon::setLevel(int level) {
   answers(this).level = level;
-  log("setLevel(" + std::to_string(level) + ")");
+  logCall("setLevel", level);
 }
 int Weapon::checkAutoGuard() { return answers(this).autoGuard; }
 int Weapon::checkCondition_guard() { return answers(this).guardCondition; }
@@ -184,45 +206,41 @@
 }
 // Only the slot number is logged. The pointer is neither kept nor read, so null does as well as a
 // real hunter.
-void Weapon::setTeammate(Player*, int i) { log("setTeammate(" + std::to_string(i) + ")"); }
+void Weapon::setTeammate(Player*, int i) { logCall("setTeammate", i); }
 void Weapon::setTarget(Monster*) { log("setTarget"); }
 void Weapon::setCamera(SKCamera*) { log("setCamera"); }
 void Weapon::setRandom(Random*) { log("setRandom"); }
 void Weapon::setSoundManager(SKSoundManager*) { log("setSoundManager"); }
 void Weapon::setUI(SKActionUI*) { log("setUI"); }
-void Weapon::setItemData(ItemData*, int i) { log("setItemData(" + std::to_string(i) + ")"); }
+void Weapon::setItemData(ItemData*, int i) { logCall("setItemData", i); }
 void Weapon::setField(Field*) { log("setField"); }
 // Slot numbers are logged and then dropped; no figure is loaded or selected by them.
-void Weapon::setFigureNumber1(int slot) { log("setFigureNumber1(" + std::to_string(slot) + ")"); }
-void Weapon::setFigureNumber2(int slot) { log("setFigureNumber2(" + std::to_string(slot) + ")"); }
-void Weapon::setActionTableNumber1(int slot) {
-  log("setActionTableNumber1(" + std::to_string(slot) + ")");
-}
-void Weapon::setActionTableNumber2(int slot) {
-  log("setActionTableNumber2(" + std::to_string(slot) + ")");
-}
-void Weapon::setTextureNumber1(int slot) { log("setTextureNumber1(" + std::to_string(slot) + ")"); }
-void Weapon::setTextureNumber2(int slot) { log("setTextureNumber2(" + std::to_string(slot) + ")"); }
-void Weapon::setTextureNumber3(int slot) { log("setTextureNumber3(" + std::to_string(slot) + ")"); }
+void Weapon::setFigureNumber1(int slot) { logCall("setFigureNumber1", slot); }
+void Weapon::setFigureNumber2(int slot) { logCall("setFigureNumber2", slot); }
+void Weapon::setActionTableNumber1(int slot) { logCall("setActionTableNumber1", slot); }
+void Weapon::setActionTableNumber2(int slot) { logCall("setActionTableNumber2", slot); }
+void Weapon::setTextureNumber1(int slot) { logCall("setTextureNumber1", slot); }
+void Weapon::setTextureNumber2(int slot) { logCall("setTextureNumber2", slot); }
+void Weapon::setTextureNumber3(int slot) { logCall("setTextureNumber3", slot); }
 void Weapon::readResource() { log("readResource"); }
 void Weapon::readZanzou() { log("readZanzou"); }
 void Weapon::setPower(int power) {
   answers(this).power = power;
-  log("setPower(" + std::to_string(power) + ")");
+  logCall("setPower", power);
 }
 int Weapon::getDefaultPower() { return answers(this).defaultPower; }
 void Weapon::setPower2(int power) {
   answers(this).power2 = power;
-  log("setPower2(" + std::to_string(power) + ")");
+  logCall("setPower2", power);
 }
 int Weapon::getPower2() { return answers(this).power2; }
 void Weapon::setElement2(eElement2 element) {
   answers(this).element2 = element;
-  log("setElement2(" + std::to_string(element) + ")");
+  logCall("setElement2", element);
 }
 void Weapon::setGuardLevel(int i, int level) {
   if (i == 0 || i == 1) answers(this).guardLevel[i] = level;
-  log("setGuardLevel(" + std::to_string(i) + ", " + std::to_string(level) + ")");
+  logCall("setGuardLevel", i, level);
 }
 int Weapon::getGuardLevel(int i) { return i == 0 || i == 1 ? answers(this).guardLevel[i] : 0; }
 // Read straight from the answers, with no step that copies the settings into the weapon first, so
@@ -253,9 +271,7 @@
 // The three coordinates are logged as plain floats: 1.5, 0 and -2 give "weapon drawZanzou(1.5, 0,
 // -2)".
 void Weapon::drawZanzou(Zanzou zanzou) {
-  std::ostringstream line;
-  line << "drawZanzou(" << zanzou.m_fX << ", " << zanzou.m_fY << ", " << zanzou.m_fZ << ")";
-  log(line.str());
+  logCall("drawZanzou", zanzou.m_fX, zanzou.m_fY, zanzou.m_fZ);
 }
 void Weapon::sendDoutekiPolygonFlags() { log("sendDoutekiPolygonFlags"); }
 void Weapon::receiveDoutekiPolygonFlags() { log("receiveDoutekiPolygonFlags"); }
